The construction of the panning table is hard to extend or check. The angle of each direction assumes 128 steps per quadrant, whatever kQKPanningRows says, so resizing the table would quietly give wrong angles. The cosine and sine gain formula is written out twice, once for neighbouring speakers and once for the stretch across the back, and a flag links the two. Please rework it so that the direction angles follow the row count, the gain rule is stated once and the stretch across the back is described like the others. The gains and the channel map must stay the same for all formats.

The table gives each direction the constant-power gains of the two channels around it. Today this takes two steps: DirectionAngle turns the row index into an angle, and the loop in QKOpenAL_InitSpeakerLayout finds the speaker pair and writes a cosine and a sine. The results are usable as they are. The trouble is that the same facts are spelled out in several places, and those places agree only because someone kept them in step.

The clearest case is DirectionAngle. It compares p with 128, 256 and 384 and subtracts from 512, while the loop that calls it runs to kQKPanningRows. That constant is 512 today, so the two match. If it became 1024, row 256 should point directly right, but the present code would still return minus pi for it, which is directly behind. Rows beyond 512 would divide by a negative number and give meaningless angles, and the compiler would report nothing.

The second case is the gain formula. For a pair of neighbours, alpha is the angular distance from the first speaker, scaled so that the whole gap spans a quarter turn. For the gap across the back, the same formula appears again with the width written as angles[0] + kTwoPi - angles[last] and with t possibly moved on by a full turn. The done flag exists only to choose between the two copies, so a change to the panning law would have to be made twice.

I want to describe the gaps as data. An Arc holds the two channels and the start and end angles in radians. For the arc that closes the circle, the end is the first speaker's angle plus kTwoPi. Its width is then end minus start, as for any other arc, and a single alpha expression serves them all. BuildArcs runs once per layout, before the row loop.

I considered folding the membership test for the closing arc into the same comparison as the others, by testing both t and t + kTwoPi. I decided against it because of rounding: an angle just below the first speaker can land exactly on the closing arc's end after the addition, and then no arc would claim it. The present code avoids this by treating the back as whatever the neighbour pairs leave over. FindArc keeps that rule: it tries the earlier arcs in order and otherwise returns the last one, so every direction gets an arc.

The full-turn shift also has to keep its present condition. It applies only when t is below the first speaker's angle and no earlier arc has matched. In FindArc the first speaker's angle is arcs[0].start, so the test carries over directly. FindArc takes t by reference because the shifted value is what the alpha expression needs afterwards. I prefer that to returning a shifted copy beside the arc, which would need another small struct for a single call.

Take stereo and row 200 as an example. The angle is 90 degrees plus atan(72/56), about 142.1 degrees. The only neighbour pair covers -90 up to 90, so the present code falls through to the back case. There alpha is 52.1 degrees times 90 over 180, about 26.1 degrees, which gives front right about 0.898 and front left about 0.439. With arcs, the closing arc runs from 90 to 270 degrees from channel 1 to channel 0, and the same alpha gives the same two gains.

Row 320 exercises the shift. Its angle is 45 minus 180, so -135 degrees, which is below the stereo layout's first speaker at -90. Both versions move it to 225 degrees, and alpha becomes 67.5 degrees, so front right gets about 0.383 and front left about 0.924. Forgetting the shift would make alpha negative and give front left a negative gain, so this row is a good one to pin down in a test.

The 7.1 layout needs care. Its list ends with the low-frequency channel at 0 degrees, after back right at 150, and the comment says the list is used in this order. The pair from 150 to 0 can never match, because no angle is both at least 150 and below 0. The stretch across the back therefore runs from the low-frequency channel at 0 to back left at 210 degrees. For row 256, directly behind, alpha is 180 times 90 over 210, about 77.1 degrees, so channel 3 gets about 0.22 and channel 4 about 0.97. Sorting the speakers while building the arcs would change this, so BuildArcs keeps the list order, and I extend the comment to spell out the consequence.

Mono stays a special case. With one speaker, BuildArcs produces a closing arc from channel 2 to itself, and writing a cosine and then a sine into the same slot would leave only the sine. The existing branch for a count of 1 writes 1.0 and moves on before FindArc is called, so I keep it. It reads the channel from the layout directly, because the channel pointer has no other use once the arcs carry their channels.

For DirectionAngle I derive kQuadrantSteps from kQKPanningRows and look up each quadrant's starting angle in a four-entry array: zero, kHalfPi, -kPi and -kHalfPi. The offset within the quadrant is the atan of the step over the remaining steps, which with 512 rows gives the same quotients as the four present returns. A static_assert requires the row count to divide by four, since otherwise the last rows would index past the array. The code that turns a source's position into a row index probably has its own notion of quadrants, and that still has to be checked before anyone resizes the table.

I also want the results to match closely, not just to the ear. Degrees are converted with the same multiplication by kPi and division by 180, the closing end is still the first angle plus kTwoPi, and the subtractions and the scaling keep their order. I therefore expect the same floats on targets that evaluate in single precision. The bound of 8 speakers gets a name, because the layout and the local array of arcs must agree on it.

The function's signature and the fields it fills stay as they are, so the device code that calls it has nothing to adapt. A useful test compares the rows on both sides of each quadrant boundary, namely 127 and 128, 255 and 256, and 383 and 384, for each format with a layout, against gains worked out by hand. It should also check that the squares of each row sum to about 1, and that 7.1 row 256 still uses channels 3 and 4.

@@ -13,6 +13,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The rows of the panning table are shared evenly by the four quadrants.
+constexpr int kQuadrantSteps = kQKPanningRows / 4;
+static_assert(kQKPanningRows % 4 == 0, "the panning rows must fill whole quadrants");
+constexpr int kMaxSpeakers = 8;
+
 struct Speaker {
     int channel;
     float degrees;
@@ -20,19 +25,44 @@
 
 struct Layout {
     int count;
-    Speaker speakers[8];
+    Speaker speakers[kMaxSpeakers];
+};
+
+// The stretch from one speaker of a layout to the next, in radians.
+struct Arc {
+    int startChannel;
+    int endChannel;
+    float start;
+    float end;
 };
 
 // Channels: 0 front left, 1 front right, 2 front centre, 3 low-frequency,
 // 4 back left, 5 back right, 6 back centre, 7 side left, 8 side right.
 // Angles: 0 ahead, positive to the right.  The 8-speaker list puts the
-// low-frequency channel last, at 0 degrees, and is used in this order.
+// low-frequency channel last, at 0 degrees, and is used in this order, so its
+// arc across the back runs from the low-frequency channel to back left.
 constexpr Layout kMono = {1, {{2, 0}}};
 constexpr Layout kStereo = {2, {{0, -90}, {1, 90}}};
 constexpr Layout kQuad = {4, {{4, -135}, {0, -45}, {1, 45}, {5, 135}}};
 constexpr Layout k51 = {5, {{4, -110}, {0, -30}, {2, 0}, {1, 30}, {5, 110}}};
 constexpr Layout k61 = {6, {{7, -90}, {0, -30}, {2, 0}, {1, 30}, {8, 90}, {6, 180}}};
 constexpr Layout k71 = {8, {{4, -150}, {7, -90}, {0, -30}, {2, 0}, {1, 30}, {8, 90}, {5, 150}, {3, 0}}};
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Fills one arc per speaker, in the order of the layout.  The last one closes
+// the circle: it ends at the first speaker, a full turn on.
+void BuildArcs(const Layout& layout, Arc* arcs)
+{
+    for (int s = 0; s < layout.count; ++s) {
+        const bool closing = s + 1 == layout.count;
+        const Speaker& from = layout.speakers[s];
+        const Speaker& to = layout.speakers[closing ? 0 : s + 1];
+        float end = Radians(to.degrees);
+        if (closing) end += kTwoPi;
+        arcs[s] = {from.channel, to.channel, Radians(from.degrees), end};
+    }
+}
 
 const Layout* LayoutFor(ALenum format)
 {
@@ -66,13 +96,24 @@
     }
 }
 
-// The angle of direction index p: each quadrant of 128 steps spans pi/2.
+// The arc for angle t.  The closing arc takes whatever the others leave; a t
+// short of the first speaker is then moved a full turn on, to lie within it.
+const Arc& FindArc(const Arc* arcs, int count, float& t)
+{
+    const int closing = count - 1;
+    for (int a = 0; a < closing; ++a) {
+        if (arcs[a].start <= t && t < arcs[a].end) return arcs[a];
+    }
+    if (t < arcs[0].start) t += kTwoPi;
+    return arcs[closing];
+}
+
+// The angle of direction index p: each quadrant of kQuadrantSteps spans pi/2.
 float DirectionAngle(int p)
 {
-    if (p < 128) return std::atan(float(p) / float(128 - p));
-    if (p < 256) return kHalfPi + std::atan(float(p - 128) / float(256 - p));
-    if (p < 384) return std::atan(float(p - 256) / float(384 - p)) - kPi;
-    return std::atan(float(p - 384) / float(512 - p)) - kHalfPi;
+    constexpr float kQuadrantStart[4] = {0.0f, kHalfPi, -kPi, -kHalfPi};
+    const int step = p % kQuadrantSteps;
+    return kQuadrantStart[p / kQuadrantSteps] + std::atan(float(step) / float(kQuadrantSteps - step));
 }
 
 }  // namespace
@@ -84,39 +125,26 @@
     // as stereo, like an unknown channel count.
     if (!layout) layout = &kStereo;
 
-    float angles[8];
-    device->speakerCount = layout->count;
+    const int count = layout->count;
+    device->speakerCount = count;
     for (int s = 0; s < kQKMaxChannels; ++s) device->speakerToChannel[s] = 0;
     for (int s = 0; s < layout->count; ++s) {
         device->speakerToChannel[s] = layout->speakers[s].channel;
-        angles[s] = layout->speakers[s].degrees * kPi / 180.0f;
     }
 
-    const int count = layout->count;
-    const int* channel = device->speakerToChannel;
+    Arc arcs[kMaxSpeakers];
+    BuildArcs(*layout, arcs);
     for (int p = 0; p < kQKPanningRows; ++p) {
         float* row = device->panningTable[p];
         memset(row, 0, sizeof(float) * kQKMaxChannels);
         if (count == 1) {
-            row[channel[0]] = 1.0f;
+            row[layout->speakers[0].channel] = 1.0f;
             continue;
         }
         float t = DirectionAngle(p);
-        bool done = false;
-        for (int s = 0; s + 1 < count && !done; ++s) {
-            if (angles[s] <= t && t < angles[s + 1]) {
-                float alpha = (t - angles[s]) * kHalfPi / (angles[s + 1] - angles[s]);
-                row[channel[s]] = std::cos(alpha);
-                row[channel[s + 1]] = std::sin(alpha);
-                done = true;
-            }
-        }
-        if (done) continue;
-        // Between the last speaker and the first, across the back.
-        int last = count - 1;
-        if (t < angles[0]) t += kTwoPi;
-        float alpha = (t - angles[last]) * kHalfPi / (angles[0] + kTwoPi - angles[last]);
-        row[channel[last]] = std::cos(alpha);
-        row[channel[0]] = std::sin(alpha);
+        const Arc& arc = FindArc(arcs, count, t);
+        float alpha = (t - arc.start) * kHalfPi / (arc.end - arc.start);
+        row[arc.startChannel] = std::cos(alpha);
+        row[arc.endChannel] = std::sin(alpha);
     }
 }
